The sound fixtures let two kinds of misbehaviour in the code under test go unnoticed. Compress hands its input over to the compressor, yet an input that is left open, closed twice or used after its close still gives a normal-looking run. ReadSoundTrack relies on an exact-size buffer to expose stray decoder writes, which helps only in address sanitizer builds. Both should stop the test with an exception that says what went wrong, in ordinary builds too. A byte count larger than the buffer should be reported the same way. Runs and reads that behave must return exactly what they return today.

The fixtures sit between the tests and two pieces of code that follow ownership and bounds rules. On the way in, Compress lends a MemorySound to the compressor through a small operations table. On the way out, ReadSoundTrack lends a buffer to PlenkReadSoundTrack. The results of both calls are compared with expected PCM, but whether the borrowed object was treated correctly is hardly examined.

On the input side the cause is plain: MemoryClose has an empty body. CSFileOpenInput is declared to take the input over, closing it on failure and otherwise in CSFileClose. If that close were lost or ran twice, nothing in Compress would differ, because the MemorySound is a local that is destroyed anyway. A get or reset after the close would also simply succeed, since the local is still alive while CompressWith runs.

On the output side the present buffer is a std::vector of exactly room bytes, and its comment says that a write past it is caught. That is true when something watches the heap, as address sanitizer does. In an ordinary build a short overrun usually lands in allocator padding or in a neighbouring block, and the fixture carries on with the bytes it copied.

Take a capacity of 1000 and a decoder that writes 1002 bytes but returns 1000. Today the vector holds 1000 bytes, the insert copies 1000 of them, perFrame records 1000, and the PCM can match perfectly while two bytes outside the vector have been changed. With 64 guard bytes on each side the allocation is 1128 bytes, and the decoder's buffer covers offsets 64 to 1063. The stray bytes fall on offsets 1064 and 1065, so the check finds a damaged guard and throws, naming the frame.

There is a related hole in the returned count. The insert takes the range from the start of the buffer up to got without comparing got with room. With room 1000 and got 1004, it would read four bytes past the vector and could append them as if they were sound. The new check refuses a count above room before anything is copied, while a count equal to room remains valid.

The most obvious way to watch the input would be to count inside MemoryClose. MemorySound has no field for this, though, and its declaration belongs to the header, which tests also use directly with MemoryInput. So I wrap it instead: WatchedSound holds a MemorySound plus the counters, and its three operations forward to the existing ones. Compress takes the CSFileInput that MemoryInput builds and replaces only the handle and the operations, so rate, bits, channels and length still come from the same place. Tests that open a MemoryInput themselves keep the plain operations.

The watched operations only count and never throw. They are called from inside the compressor, and an exception passing through it could leave its handle half finished. They also keep delivering data after a close, as the plain operations do. Returning 0 instead might send a looping compressor into endless rewinds, which would turn a clear report into a hang. The verdict comes after CompressWith has returned.

At that point the rule is the same for both outcomes. If the open was refused, CompressWith returns early with opened false, and the input must already have been closed once. If it succeeded, CSFileClose must have closed it once. CheckInputUse therefore demands a count of exactly 1 in both cases and uses opened only to word the message. A lost close in an opened run gives a count of 0, which is reported as closed 0 times after CSFileClose, where today the caller gets an ordinary CompressRun.

For reporting I choose std::logic_error. The return types have no room for an error, and an empty vector is already a legitimate answer, since ReadSoundTrack gives one for an image that does not open. Printing a message would leave the test green. An exception that escapes a test body normally fails that test with its text, and it does not tie this support code to a particular test framework.

Throwing in the middle of the frame loop means that the explicit PlenkClose at the end would be skipped. I give the reader handle to a std::unique_ptr whose deleter is PlenkClose, so it is closed on the normal path and on the throwing path alike. For a null handle the deleter is not called, so an image that does not open still returns an empty result without a close.

Guards alone would weaken sanitizer builds. Address sanitizer reports the first access outside a heap block, including reads, and it does so at the faulting instruction. With guards inside the allocation, a small overrun would look legal to it. So in those builds the guard size is 0 and the allocation stays exactly room bytes, as now. Two tests are needed to recognise them, because some compilers define __SANITIZE_ADDRESS__ and others answer through __has_feature.

The guard has limits that I accept. A stray byte that happens to equal the mark 0xA5 goes unseen, and so does a write that lands more than 64 bytes outside the buffer. Reads outside the buffer remain the sanitizer's business. The front guard costs little and covers a write that starts too early. A size of 64 also preserves the alignment that the vector's allocation gives, which matters in case the decoder stores 16-bit samples directly.

A frame without sound needs no special case. The room is then 0, so an ordinary build allocates just the two guards, and any write at all damages one of them. The count is 0, the check passes, nothing is appended, and perFrame still receives its 0. When the caller passes a capacity, that value is used as the room exactly as before, so the tests that cut a chunk short now also prove that the decoder stays within the smaller buffer.

The existing round-trip tests should pass unchanged, since they compare the returned PCM and the copied bytes are the same. They are also the main users of the new checks, because each Compress call now verifies the input's ownership and each frame read verifies its buffer. What would be worth pinning down separately is the failing side, with a deliberately misbehaving operation or decoder. That needs a way to put one in place, so for now the conditions are kept simple enough to confirm by reading.

@@ -3,14 +3,19 @@
  * handle on a MemorySound through a small operations table, and CompressWith runs the puts into a
  * scratch file, which SplitChunks cuts at its length words. SoundTrackFile wraps such chunks one
  * per frame, with flags from TrackFlagsFor, and ReadSoundTrack decodes them frame by frame. A
- * caller can so compare what went in with what comes out.
+ * caller can so compare what went in with what comes out. On the way Compress checks that the
+ * compressor closes its input once and then leaves it alone, and ReadSoundTrack that the decoder
+ * stays inside its buffer; either throws std::logic_error when that fails.
  */
 #include "tests/support/media/plenker_sound_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio_encoder.h"
 #include "plenker/plenk_format.h"
@@ -39,6 +44,88 @@
 }
 void MemoryClose(void*) {}
 const CSFileInputOps kMemoryOps = {MemoryGet, MemoryReset, MemoryClose};
+
+// A MemorySound that also notes how the compressor treats it. The compressor takes its input over,
+// so it has to close it exactly once and leave it alone from then on. The operations only count
+// and pass the call on: they run inside the compressor, where an exception has no business.
+struct WatchedSound {
+  MemorySound sound;
+  uint32_t closes = 0;
+  uint32_t getsAfterClose = 0;
+  uint32_t resetsAfterClose = 0;
+};
+
+uint32_t WatchedGet(void* input, void* buffer, uint32_t bytes) {
+  auto* w = static_cast<WatchedSound*>(input);
+  if (w->closes != 0) ++w->getsAfterClose;
+  return MemoryGet(&w->sound, buffer, bytes);
+}
+void WatchedReset(void* input) {
+  auto* w = static_cast<WatchedSound*>(input);
+  if (w->closes != 0) ++w->resetsAfterClose;
+  MemoryReset(&w->sound);
+}
+void WatchedClose(void* input) {
+  auto* w = static_cast<WatchedSound*>(input);
+  ++w->closes;
+  MemoryClose(&w->sound);
+}
+const CSFileInputOps kWatchedOps = {WatchedGet, WatchedReset, WatchedClose};
+
+// Called once the compressor is done with the input. A refused open has to close it as well, so
+// opened only words the message.
+void CheckInputUse(const WatchedSound& w, bool opened) {
+  if (w.closes != 1) {
+    throw std::logic_error("Compress: input closed " + std::to_string(w.closes) + " times after " +
+                           (opened ? "CSFileClose" : "a refused open") + ", want 1");
+  }
+  if (w.getsAfterClose != 0 || w.resetsAfterClose != 0) {
+    throw std::logic_error("Compress: input used after its close: " + std::to_string(w.getsAfterClose) + " gets, " +
+                           std::to_string(w.resetsAfterClose) + " resets");
+  }
+}
+
+// Address sanitizer finds any access outside an exact-size heap block by itself, reads included,
+// so its builds go without guard bytes, which would only hide a small overrun from it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLENKTEST_EXACT_BUFFER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(PLENKTEST_EXACT_BUFFER)
+constexpr uint32_t kGuardBytes = 0;
+#else
+constexpr uint32_t kGuardBytes = 64;  // on each side; keeps the alignment of the allocation
+#endif
+constexpr uint8_t kGuardMark = 0xA5;
+
+// A decoder's destination of room bytes between two guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t room) : room_(room), bytes_(size_t(room) + 2 * kGuardBytes) {
+    std::fill_n(bytes_.begin(), kGuardBytes, kGuardMark);
+    std::fill_n(bytes_.end() - kGuardBytes, kGuardBytes, kGuardMark);
+  }
+  uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+  // Throws when a guard was written to or when got, the count the decoder returned, passes the room.
+  void Check(uint32_t frame, uint32_t got) const {
+    const std::string where = "ReadSoundTrack: frame " + std::to_string(frame) + ": ";
+    if (!Marked(bytes_.begin())) throw std::logic_error(where + "bytes written before the buffer");
+    if (!Marked(bytes_.end() - kGuardBytes)) throw std::logic_error(where + "bytes written past the buffer");
+    if (got > room_) {
+      throw std::logic_error(where + std::to_string(got) + " bytes returned for a buffer of " +
+                             std::to_string(room_));
+    }
+  }
+
+ private:
+  static bool Marked(std::vector<uint8_t>::const_iterator guard) {
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardMark; });
+  }
+
+  uint32_t room_;
+  std::vector<uint8_t> bytes_;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -93,13 +180,18 @@
 
 CompressRun Compress(const std::vector<uint8_t>& pcm, SoundFormat format, const CompressOptions& options,
                      const std::vector<uint32_t>& puts) {
-  MemorySound sound;
-  sound.pcm = pcm;
+  WatchedSound watched;
+  watched.sound.pcm = pcm;
+  CSFileInput input = MemoryInput(&watched.sound, format);
+  input.handle = &watched;
+  input.ops = &kWatchedOps;
   // The handle refers to the local sound, which is good only because CompressWith closes the
   // handle before this function returns.
-  CSFileHandle* h = CSFileOpenInput(MemoryInput(&sound, format), options.level, options.loopInput, options.repeat,
+  CSFileHandle* h = CSFileOpenInput(input, options.level, options.loopInput, options.repeat,
                                     options.leadInMs, options.totalMs, options.rawStore);
-  return CompressWith(h, options.followUnpacked, puts);
+  CompressRun run = CompressWith(h, options.followUnpacked, puts);
+  CheckInputUse(watched, run.opened);
+  return run;
 }
 
 CompressRun CompressWith(CSFileHandle* h, bool followUnpacked, const std::vector<uint32_t>& puts) {
@@ -164,22 +256,25 @@
 std::vector<uint8_t> ReadSoundTrack(const std::vector<uint8_t>& image, std::vector<uint32_t>* perFrame,
                                     uint32_t capacity) {
   std::vector<uint8_t> pcm;
-  Plenk* p = PlenkOpenMemory(image.data(), image.size(), 0, 0);
+  // Closes the reader on every way out, a failed buffer check included.
+  const std::unique_ptr<Plenk, void (*)(Plenk*)> reader(PlenkOpenMemory(image.data(), image.size(), 0, 0),
+                                                        PlenkClose);
+  Plenk* p = reader.get();
   // An image that does not open gives an empty result and leaves perFrame untouched.
   if (p == nullptr) return pcm;
   const uint32_t bit = 1u << 13;
   for (uint32_t f = 0; f < p->header.frameCount; ++f) {
     const uint32_t room = capacity != 0 ? capacity : PlenkSoundTrackBytes(bit, p);
-    // An exact-size heap buffer, so that a write past it is caught.
-    std::vector<uint8_t> buffer(room);
+    // Made anew for each frame, so that a damaged guard belongs to this frame's read.
+    GuardedBuffer buffer(room);
     // Each frame's sound is read before PlenkAdvanceFrame moves on, and a frame without sound
     // still adds its count to perFrame, which keeps the indices equal to frame numbers.
-    const uint32_t got = PlenkReadSoundTrack(bit, p, buffer.data(), room);
-    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+    const uint32_t got = PlenkReadSoundTrack(bit, p, buffer.Data(), room);
+    buffer.Check(f, got);
+    pcm.insert(pcm.end(), buffer.Data(), buffer.Data() + got);
     if (perFrame != nullptr) perFrame->push_back(got);
     PlenkAdvanceFrame(p);
   }
-  PlenkClose(p);
   return pcm;
 }
 
